When the last registered root window closes while a window created on another thread is still waiting to be registered on the UI thread, the registry ends the UI loop, and the new window is lost along with the program. The loop should keep running for such a waiting window and end once that window is gone too. If the waiting window goes before its registration runs, it should not be registered afterwards.

RootWindowGone removes a window from m_rootWindows and, when m_bTerminateWhenAllWindowsClosed is set and the set is empty, quits the loop. That treats an empty set as proof that no window is left. RegisterRootWindow breaks this assumption: called off the UI thread, it only posts a task, so until that task runs the window exists but m_rootWindows does not know about it. Creating a popup is meant to work from any thread, so this state is part of the normal contract.

Take a terminating registry that holds only window A, while another thread has just called RegisterRootWindow for window B and the task is still queued. RootWindowGone(A) erases A, finds the set empty and quits, although B is about to be inserted. With the new lines, B is already recorded as pending when the task is posted, so RootWindowGone(A) sees an empty set but also a pending window, and the loop goes on. The task then moves B into m_rootWindows, and RootWindowGone(B) later finds neither a registered nor a pending window and quits.

The reverse order matters as well. If B goes while its task is queued, the present lines find nothing to erase, and the task then inserts a window whose end has already been reported, so nothing is left to take it out. If I only counted pending registrations, this case would get worse: RootWindowGone(B) would see B's own count, decline to quit, and the stale entry would then keep the loop alive. So I record which window is pending. RootWindowGone drops that record before it tests for emptiness, and the task inserts the window only if the record is still there. With B as the last window, the loop therefore still quits at once, and B stays out of the set.

Calling RegisterRootWindow before the window is set up looks simpler, but the UI thread could then reach a window that another thread is still setting up. Posting the emptiness test as a later task would make quitting asynchronous in the ordinary case too. A small record at file scope, guarded by a mutex because other threads write it, avoids both problems. It is keyed by registry as well as window, so one registry's waiting window does not hold back another. The record starts when RegisterRootWindow is called. A task that the framework refuses would leave its record behind, but the framework refuses tasks only while it is not initialised, when it has no loop to end.

A test should hold the UI queue, register B from a second thread, report A gone and check that the loop has not been asked to quit, then run the queue, report B gone and check that it has. A second test should report B gone before the queue runs and check that the count stays at zero afterwards. Whether a request to close every window reaches one that is still waiting is a separate question that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps every open root window alive in a set of reference pointers, from creation until
- * RootWindowGone removes it. When the set empties and the registry was built to terminate, it
- * quits the UI loop. Creation fills the browser settings from the application context, sets the
+ * RootWindowGone removes it. When the set empties, no window waits to be registered and the
+ * registry was built to terminate, it quits the UI loop. Creation fills the browser settings from the application context, sets the
  * window up and then registers it, moving the registration to the UI thread when needed.
  * TempParentWindow publishes its hidden window through a global pointer that TempParentView reads.
  */
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "shell/app_context.h"
 
@@ -17,6 +19,29 @@
 // Points at the most recently constructed TempParentWindow; only that instance clears it.
 TempParentWindow* g_tempParent = nullptr;
 SampleTestRunner g_sampleTestRunner = nullptr;
+
+// The windows whose registration was posted to the UI thread and has not run yet, each with its
+// registry. Any thread, under the mutex; the pointers serve as keys only.
+using PendingWindow = std::pair<const RootWindowRegistry*, const RootWindow*>;
+std::mutex g_pendingMutex;
+std::set<PendingWindow> g_pendingWindows;
+
+void AddPendingWindow(const RootWindowRegistry* registry, const RootWindow* rootWindow) {
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    g_pendingWindows.insert(PendingWindow(registry, rootWindow));
+}
+
+// True when the window was pending; it no longer is.
+bool TakePendingWindow(const RootWindowRegistry* registry, const RootWindow* rootWindow) {
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    return g_pendingWindows.erase(PendingWindow(registry, rootWindow)) > 0;
+}
+
+bool HasPendingWindow(const RootWindowRegistry* registry) {
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    auto it = g_pendingWindows.lower_bound(PendingWindow(registry, nullptr));
+    return it != g_pendingWindows.end() && it->first == registry;
+}
 
 }  // namespace
 
@@ -81,12 +106,16 @@
 }
 
 void RootWindowRegistry::RegisterRootWindow(CefRefPtr<RootWindow> rootWindow) {
-    // Off the UI thread the call reposts itself; the task captures this, so the registry must
-    // outlive it.
+    // Off the UI thread the window is pending until a posted task inserts it; the task captures
+    // this, so the registry must outlive it.
     if (CefCurrentlyOn(TID_UI)) {
         m_rootWindows.insert(rootWindow);
     } else {
-        PostToUi([this, rootWindow] { RegisterRootWindow(rootWindow); });
+        AddPendingWindow(this, rootWindow.get());
+        PostToUi([this, rootWindow] {
+            // A window that is gone by now is no longer pending and stays out of the set.
+            if (TakePendingWindow(this, rootWindow.get())) m_rootWindows.insert(rootWindow);
+        });
     }
 }
 
@@ -131,10 +160,12 @@
 
 void RootWindowRegistry::RootWindowGone(RootWindow* rootWindow) {
     CEF_REQUIRE_UI_THREAD();
+    // The window may go before its posted registration has run.
+    TakePendingWindow(this, rootWindow);
     // Erasing drops the set's reference, which may be the last one and so delete the root window.
     auto it = m_rootWindows.find(CefRefPtr<RootWindow>(rootWindow));
     if (it != m_rootWindows.end()) m_rootWindows.erase(it);
-    if (m_bTerminateWhenAllWindowsClosed && m_rootWindows.empty()) {
+    if (m_bTerminateWhenAllWindowsClosed && m_rootWindows.empty() && !HasPendingWindow(this)) {
         // The program's own UI loop is quit when one exists, otherwise CEF's message loop.
         if (UiMessageLoop* loop = UiMessageLoop::Current()) {
             loop->QuitLoop();
